The status window tests drive the callback with a total of 5 and the table name GRUPO.DB in every record. A callback that read just the lowest byte of a count, or showed a fixed table name, would still pass.

Please cover counts that need two and three bytes, with the label, bar width and table name checked for each. Also cover a run over several tables in one window, a run that ends without its end notification, and a new run started after a cancelled one. The schema check depends on this window, so its tests should catch such mistakes.

The record that `progress` builds holds the total in bytes 1 to 4 and the current count in bytes 5 to 8, each lowest byte first. The status tests call it with a total of 5 and a current count of at most 5. So the upper three bytes of both counts are zero in every record the callback gets, and the tests say nothing about how those bytes are read.

The table name has the same weakness. `progress` takes a `table` argument that defaults to `GRUPO.DB`, and the status tests leave it at that default. The check on `LabelCurrent` then compares with the literal `GRUPO.DB`. A callback that wrote that name once, or kept the first name it saw, would satisfy the check as well as one that reads the name from each record.

An example shows what the counts miss. For total 5 and current 2, the label must read `2/5` and the bar must be 130 of 325 at the design font, and a reader of the lowest byte alone gets both right. For total 750 and current 300, the lowest bytes are 238 and 44. Such a reader would show `44/238`, while the right text is `300/750`. The present rows never give it the chance to go wrong.

I therefore make the total and the table name columns of `statusWindow_data` and pass them through each call in `statusWindow`. The two existing rows keep their counts, their expected widths and their labels. The alternative is a separate test for large counts, but it would repeat the label, width and name checks that the data-driven test already makes. Columns let the same checks run on every row.

The new counts are chosen with rounding in mind. The expected width is computed as the scaled frame less 20, times `width`, divided by 325, in integer arithmetic. The frame scales with the font, so a new fraction could land on a different side of a rounding step from the callback's own formula, which I have not checked. Both 300/750 and 28000/70000 equal 2/5, so they expect the same 130 that the 2/5 row already expects, whatever the font.

The second large row is there for the third byte. The number 70000 is 0x11170, so a reader that stopped after two bytes would take the total for 4464 and show `28000/4464`. I leave the fourth byte alone. A count that large is unrealistic for tables, and multiplying it by a width in pixels could overflow an `int`, which would test something other than the reading of the record.

A single table per run also leaves open whether the window follows the run. `StatusCallback` is declared as showing the window at the start, updating it for every table and freeing it at the end. A new test starts a run of three tables and sends one modifying record for each. It checks that `FormStatus` stays the same object, that `LabelTables` goes from `1/3` to `3/3`, and that `LabelCurrent` shows the name in the latest record.

In that test the last name, `GRUPO.DB`, is shorter than `PARAMETROS.DB` before it, so leftovers of the longer name would show. For the bar I ask that it grows with each table and fills the frame less 20 at the third. Exact widths at 1/3 and 2/3 would bring back the rounding question without proving more about the updates.

`closeStatusWindow` is declared as freeing the window when the component ended without the end notification, and no test calls it. The new test calls it once with no window open, where it should do nothing, and once in the middle of a run, where `FormStatus` must become null. It then starts and ends another run, because a leftover from the broken run would matter most there. No dialog should appear, since the operator has cancelled nothing.

`statusCancel` stops once the cancelled run has ended. The cancellation is kept in the window's own `tag_`, which starts at 0 in each new window, so a later run should go on as usual. I add that run after the existing checks and expect 1 from its start, verifying and end records. The list of dialogs must still hold the single abort message. If someone moved the flag into a variable that outlives the window, the start record would probably answer 0 and the test would fail.

The column for the name needs some care with types. A string literal streamed into a test row is stored as a `QString`, which would not match a `QByteArray` column, so each row wraps its name in `QByteArray`. The names are plain ASCII, and `QString::fromLatin1` gives the text to compare with the label. I do not try accented names, because nothing I rely on here states the encoding of the name in the progress record.

The rest stays as it is. The default table name in `progress` remains, because `statusCancel` and the test without an end notification do not care which table is named. The comment above `progress` gains the bytes of 750 beside those of 5, so a reader can see the byte order in a case where it matters. The expectations come from the record's layout, the declared behaviour of the callback and the checks already made, so the program should satisfy them unchanged.

@@ -26,7 +26,7 @@
 
 // Builds the 521-byte record StatusCallback reads: byte 0 the state, bytes 1 to 4 the total and 5
 // to 8 the current count, each lowest byte first, byte 9 the table name's length and the name from
-// byte 10, the rest zero. A total of 5 gives bytes 05 00 00 00.
+// byte 10, the rest zero. A total of 5 gives bytes 05 00 00 00, a total of 750 EE 02 00 00.
 QByteArray progress(int state, int total, int current, const QByteArray& table = "GRUPO.DB")
 {
     QByteArray r(521, '\0');
@@ -284,27 +284,35 @@
 
     void statusWindow_data()
     {
+        QTest::addColumn<int>("total");
         QTest::addColumn<int>("current");
+        QTest::addColumn<QByteArray>("table");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("tables");
         // Width is the expected bar width at the design font: full at 5/5, 325 × 2 / 5 = 130 at
         // 2/5.
-        QTest::newRow("5/5") << 5 << 325 << "5/5";
-        QTest::newRow("2/5") << 2 << 130 << "2/5";
+        QTest::newRow("5/5") << 5 << 5 << QByteArray("GRUPO.DB") << 325 << "5/5";
+        QTest::newRow("2/5") << 5 << 2 << QByteArray("GRUPO.DB") << 130 << "2/5";
+        // The same 2/5 in counts that need a second byte, and a total that needs a third.
+        QTest::newRow("300/750") << 750 << 300 << QByteArray("DEBITO.DB") << 130 << "300/750";
+        QTest::newRow("28000/70000") << 70000 << 28000 << QByteArray("PARAMETROS.DB") << 130
+                                     << "28000/70000";
     }
     void statusWindow()
     {
+        QFETCH(int, total);
         QFETCH(int, current);
+        QFETCH(QByteArray, table);
         QFETCH(int, width);
         QFETCH(QString, tables);
         testdata::ScriptedDialogs dialogs;
         // State 0 creates the status window and shows it starting.
-        QCOMPARE(status(progress(0, 5, 0)), 1);
+        QCOMPARE(status(progress(0, total, 0, table)), 1);
         QVERIFY(FormStatus);
         QCOMPARE(FormStatus->LabelOperation->text(), QString("Iniciando"));
         // State 4 sets the label to modifying and shows current/total and the table name from the
         // record.
-        QCOMPARE(status(progress(4, 5, current)), 1);
+        QCOMPARE(status(progress(4, total, current, table)), 1);
         // The frame less 20 pixels, scaled with the font like the frame: 325 at 5/5 at the
         // design font.
         const components::DesignScale k = components::designScale(FormStatus->font());
@@ -314,12 +322,58 @@
         QCOMPARE(FormStatus->ShapeProgress->width(), (k.w(345) - 20) * width / 325);
         QCOMPARE(FormStatus->LabelTables->text(), tables);
         QCOMPARE(FormStatus->LabelOperation->text(), QString("Modificando"));
-        QCOMPARE(FormStatus->LabelCurrent->text(), QString("GRUPO.DB"));
+        QCOMPARE(FormStatus->LabelCurrent->text(), QString::fromLatin1(table));
         // The converting state only changes the operation label; the window stays.
-        QCOMPARE(status(progress(TBLSCN_CONVERTING, 5, current)), 1);
+        QCOMPARE(status(progress(TBLSCN_CONVERTING, total, current, table)), 1);
         QCOMPARE(FormStatus->LabelOperation->text(), QString("Convertendo …"));
         // State 1 closes the window and clears FormStatus, with no dialog shown.
-        QCOMPARE(status(progress(1, 5, current)), 1);
+        QCOMPARE(status(progress(1, total, current, table)), 1);
+        QVERIFY(!FormStatus);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // One window serves a whole run: the record of each table updates it in place.
+    void statusFollowsEachTable()
+    {
+        testdata::ScriptedDialogs dialogs;
+        // The last name is shorter than the one before it, so leftovers of that one would show.
+        const QList<QByteArray> names{"ASSOCIADO.DB", "PARAMETROS.DB", "GRUPO.DB"};
+        QCOMPARE(status(progress(0, 3, 0, names[0])), 1);
+        QVERIFY(FormStatus);
+        TFormStatus* const window = FormStatus;
+        int lastWidth = 0;
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(status(progress(TBLSCN_MODIFYING, 3, i, names[i - 1])), 1);
+            QVERIFY(FormStatus == window);
+            QCOMPARE(window->LabelTables->text(), QString("%1/3").arg(i));
+            QCOMPARE(window->LabelCurrent->text(), QString::fromLatin1(names[i - 1]));
+            // The bar grows with every table.
+            QVERIFY(window->ShapeProgress->width() > lastWidth);
+            lastWidth = window->ShapeProgress->width();
+        }
+        // At the last table it fills the frame less 20.
+        QCOMPARE(lastWidth, components::designScale(window->font()).w(345) - 20);
+        QCOMPARE(status(progress(1, 3, 3, names[2])), 1);
+        QVERIFY(!FormStatus);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // A component that ends without the end notification leaves its window to closeStatusWindow.
+    void statusWindowWithoutEnd()
+    {
+        testdata::ScriptedDialogs dialogs;
+        // With no window open there is nothing to free.
+        closeStatusWindow();
+        QVERIFY(!FormStatus);
+        QCOMPARE(status(progress(0, 5, 0)), 1);
+        QCOMPARE(status(progress(TBLSCN_MODIFYING, 5, 2)), 1);
+        QVERIFY(FormStatus);
+        closeStatusWindow();
+        QVERIFY(!FormStatus);
+        // The next run gets a window again and ends as usual.
+        QCOMPARE(status(progress(0, 5, 0)), 1);
+        QVERIFY(FormStatus);
+        QCOMPARE(status(progress(1, 5, 5)), 1);
         QVERIFY(!FormStatus);
         QVERIFY(dialogs.shown.isEmpty());
     }
@@ -335,6 +389,13 @@
         QCOMPARE(status(progress(1, 5, 1)), 0);
         QCOMPARE(dialogs.shown, QStringList({"Operação abortada pelo usuário"}));
         QVERIFY(!FormStatus);
+        // The cancellation ends with its window: the next run goes on, with no further message.
+        QCOMPARE(status(progress(0, 5, 0)), 1);
+        QVERIFY(FormStatus);
+        QCOMPARE(status(progress(2, 5, 1)), 1);
+        QCOMPARE(status(progress(1, 5, 5)), 1);
+        QCOMPARE(dialogs.shown, QStringList({"Operação abortada pelo usuário"}));
+        QVERIFY(!FormStatus);
     }
 };
 
